`read_results` and `read_truth` take a whole file or nothing. A caller who wants a stretch of a long results or truth file must load every row and cut it down in Python, and one unreadable row makes the whole reading fail. Recordings can already be read by time window and with bad rows left out, so the files that belong beside them cannot be read the same way.

Let both functions take optional `from_ms`, `to_ms` and `skip_bad` arguments that mean what they mean for a recording, including the warnings about rows left out. Existing calls must keep working unchanged.

`pyReadResults` takes a path and a format, and `pyReadTruth` takes a path alone. Both call `readAll` with `nullptr` in place of a `LeftOut`, so the first row that cannot be read ends the reading with an error. Both also push every record they are handed into `rows`, so there is no way to ask for a stretch of time. `eachSample`, which reads recordings, already has both abilities: it passes `&leftOut` when `part.skipBad` is set, and it asks `part.window.contains` about each sample's stamp.

The missing piece is therefore only that the selection logic is tied to `KOR_RAWINFO` inside `eachSample`. The logic itself needs just a `timeStampMs` member, and `Result` and `Truth` both have one. `readAll` is already a template over the record type, so a second template on top of it can hold the window check, the bad-row handling and the closing summary for all three kinds of file. I call it `readPart`.

The cheaper route would be to repeat the window check and the `LeftOut` handling in the two reading functions. I prefer not to, because then three copies would have to agree on details such as giving the summary only after a complete reading. Another route is to leave the functions alone and filter the arrays afterwards in Python. That would still hold all the rows in memory, and it could do nothing about a bad row, since the error is raised before any array exists.

`eachSample` keeps its signature and its contract, because the engine bindings call it with a `Part` and a `Surroundings`. It still sets `around.title` and `around.placeName` before the first sample arrives, and it still hands `reader->place()` along with each sample. `readPart` fills `around.outside` and `around.bad` in the same order as `eachSample` does now: `bad` is set even after an interruption, while `leftOut.tell` runs only when `done` is true. The results and truth readers need a `Surroundings` as well, but they discard its counts, just as they have nowhere to put them in their returned tuples.

Take a results file with the stamps 1000, 1010, 1020 and 1030. Today `read_results(path, None)` gives four rows, and a call with further arguments is a `TypeError`, because the binding accepts two. With `from_ms=1010` and `to_ms=1020` the new lines give the two rows 1010 and 1020, since `Window` includes both bounds. With neither bound the window is not limited and all four rows come back, which is what an existing call relies on.

Now suppose the third row of that file holds text where a number belongs. Today the call raises, and the two good rows before it are lost. With `skip_bad=True`, `readAll` records the row in `leftOut` and goes on, so three rows come back and the warnings list says what was left out. With `skip_bad` at its default of false, `readAll` still receives `nullptr` and the error is raised as before. A bad row never reaches the window check, so without `skip_bad` it raises even when it stands outside the requested stretch. That matches how `eachSample` treats recordings.

Truth files have one extra point, the notes. `pyReadTruth` builds `names` in the order in which notes first appear and stores an index for each row. That work sits in the callback, and the callback now sees selected rows only. For the notes a, b, a at stamps 10, 20 and 30, a full reading gives the names a, b and the indices 0, 1, 0. A window from 20 gives the names b, a and the indices 0, 1. The indices stay consistent with the list returned beside them, and no name appears that no returned row uses.

`Window::contains` is not const, because a window with one bound depends on the first stamp it is asked about. `readPart` therefore takes its `Part` by value, and the callers can keep theirs const. In both functions `partOf` is called before the lock is released, since an unknown format name raises a Python `ValueError`. The flags `saysOutcomes` and `saysLevels` still come from the file's columns, so they do not depend on which rows are selected.

On the binding side, `py::arg` defaults keep the old positional calls valid. pybind11 wants every argument named once one of them is, so `path` and `format` get names too, and `format` stays required. I use `from_ms` and `to_ms` because `from` is a Python keyword. If there is a Python wrapper or a type stub around these functions, it probably needs the new arguments too, and that still has to be checked.

Tests should pin down the two inclusive bounds, a window that matches no row and gives empty arrays, and a bad row with and without `skip_bad` for both kinds of file. They should also check the note indices of a windowed truth and that the old calls give the same tuples. The existing tests for recordings cover the move out of `eachSample`, as far as they exercise `outside` and `bad`.

@@ -119,6 +119,30 @@
     }
 }
 
+// Hands each record of the part that is asked for to `take`, and counts the others in `around`.
+// Returned  false if a signal's handler has raised an exception
+template <typename Record, typename Take>
+bool readPart(recordings::RecordReader<Record>& reader, Part part, Surroundings& around, const Take& take)
+{
+    LeftOut leftOut;
+    // With skipBad, bad rows go to leftOut; without it the first bad row raises, also one outside
+    // the time window.
+    const bool done = readAll(reader, part.skipBad ? &leftOut : nullptr, [&](const Record& record) {
+        if (part.window.contains(record.timeStampMs)) {
+            take(record);
+        } else {
+            ++around.outside;
+        }
+    });
+    // bad is filled even when interrupted, but the summary warning is given only for a reading
+    // that ran to its end.
+    around.bad = leftOut.places();
+    if (done) {
+        leftOut.tell(reader.title());
+    }
+    return done;
+}
+
 template <typename Record>
 std::unique_ptr<recordings::RecordReader<Record>> opened(const std::string& path, std::optional<Format> format)
 {
@@ -215,23 +239,24 @@
     return reader.has(static_cast<std::size_t>(column - columns.begin()));
 }
 
-py::tuple pyReadResults(const std::string& path, const std::optional<std::string>& format)
+py::tuple pyReadResults(const std::string& path, const std::optional<std::string>& format,
+                        std::optional<std::uint32_t> from, std::optional<std::uint32_t> to, bool skipBad)
 {
     const Warnings warnings;
-    const std::optional<Format> as = formatOf(format);
+    const Part part = partOf(format, from, to, skipBad);
     std::vector<Result> rows;
     bool done = false;
     bool saysOutcomes = false;
     bool saysLevels = false;
     {
         const py::gil_scoped_release unlocked;
-        const auto reader = opened<Result>(path, as);
+        const auto reader = opened<Result>(path, part.format);
         // Returned to Python so it can tell columns the file lacks from values read; the levels
         // count only when both level columns are present.
         saysOutcomes = hasColumn(*reader, "outcome");
         saysLevels = hasColumn(*reader, "levelX_out") && hasColumn(*reader, "levelY_out");
-        // No LeftOut is given, so for results any unreadable row raises.
-        done = readAll(*reader, nullptr, [&rows](const Result& row) { rows.push_back(row); });
+        Surroundings around;
+        done = readPart(*reader, part, around, [&rows](const Result& row) { rows.push_back(row); });
     }
     if (!done) {
         throwRaised();
@@ -289,17 +314,20 @@
     }
 }
 
-py::tuple pyReadTruth(const std::string& path)
+py::tuple pyReadTruth(const std::string& path, std::optional<std::uint32_t> from, std::optional<std::uint32_t> to,
+                      bool skipBad)
 {
     const Warnings warnings;
+    const Part part = partOf(std::nullopt, from, to, skipBad);
     std::vector<Truth> rows;
     std::vector<std::string> names; // of the notes
     std::vector<std::uint32_t> notes;
     bool done = false;
     {
         const py::gil_scoped_release unlocked;
-        const auto reader = opened<Truth>(path, std::nullopt);
-        done = readAll(*reader, nullptr, [&](const Truth& row) {
+        const auto reader = opened<Truth>(path, part.format);
+        Surroundings around;
+        done = readPart(*reader, part, around, [&](const Truth& row) {
             // Notes are deduplicated in order of first appearance: notes a, b, a give names [a, b]
             // and indices 0, 1, 0. The search is linear in the names seen so far.
             auto known = std::find(names.begin(), names.end(), row.note);
@@ -434,24 +462,7 @@
     const auto reader = opened<KOR_RAWINFO>(path, part.format);
     around.title = reader->title();
     around.placeName = reader->placeName();
-    LeftOut leftOut;
-    // With skipBad, bad rows go to leftOut; without it the first bad row raises.
-    const bool done = readAll(*reader, part.skipBad ? &leftOut : nullptr, [&](const KOR_RAWINFO& raw) {
-        // Samples outside the time window are counted in outside rather than handed to take, which
-        // also gets the reader's place.
-        if (part.window.contains(raw.timeStampMs)) {
-            take(raw, reader->place());
-        } else {
-            ++around.outside;
-        }
-    });
-    // bad is filled even when interrupted, but the summary warning is given only for a reading
-    // that ran to its end.
-    around.bad = leftOut.places();
-    if (done) {
-        leftOut.tell(reader->title());
-    }
-    return done;
+    return readPart(*reader, part, around, [&](const KOR_RAWINFO& raw) { take(raw, reader->place()); });
 }
 
 std::vector<KOR_RAWINFO> readRecording(const std::string& path, Part part, bool& interrupted)
@@ -488,9 +499,11 @@
     module.attr("RESULT_COLUMNS") = columns(recordings::kResultColumns);
     module.def("read_recording", &pyReadRecording);
     module.def("write_recording", &pyWriteRecording);
-    module.def("read_results", &pyReadResults);
+    module.def("read_results", &pyReadResults, py::arg("path"), py::arg("format"), py::arg("from_ms") = py::none(),
+               py::arg("to_ms") = py::none(), py::arg("skip_bad") = false);
     module.def("write_results", &pyWriteResults);
-    module.def("read_truth", &pyReadTruth);
+    module.def("read_truth", &pyReadTruth, py::arg("path"), py::arg("from_ms") = py::none(),
+               py::arg("to_ms") = py::none(), py::arg("skip_bad") = false);
     module.def("write_truth", &pyWriteTruth);
 }
 
